When the exchange brings a database file from the server that lacks something the device's unsent rows need, the refusal names only the first obstacle. It gives one missing table, or the missing columns of a single row. Whoever mends the server's database has to exchange again to learn of the next gap.

The refusal should name every missing table, and every missing column that holds an unsent value, in one message. Each table keeps today's sentence, on a line of its own. These gaps should be reported before any row is written. Rows that the database itself rejects are reported as now.

CarryUnsentRows walks the tables of the carried file in one loop. For each table with unsent rows it calls CarryTable at once, so reading, checking and writing are interleaved table by table. CarryTable calls Refuse when main has no such table, and Refuse throws. The loop therefore never reaches the tables that come later in the ORDER BY name order, and whatever is missing for them stays unknown.

The same happens one level down. Inside CarryTable, each row is checked with carrier.Unfitting just before it is inserted, and the names of its unfitting columns go into a list that is local to that row. The first row with a non-empty list ends the carry. If a later row of the same table holds a value in another missing column, that column is not in the message either.

Take a carried file with two tables that hold unsent rows. Besides the marks cds_add and cds_update, Orders has the columns ItemNom, Note and Phone, and main's Orders has only ItemNom and the two marks. Visits does not exist in main at all. The first unsent row of Orders has a value in Phone and a null Note, and the second has a value in Note and a null Phone. Today the message ends in "it has no column Phone." and says nothing about Note or Visits. Someone adds Phone, tries again and reads about Note, then adds Note and reads about Visits. That is three exchanges for facts that were all available in the first one.

The cause is the order of the work, so I change the order. CarryUnsentRows first collects the unsent rows of all tables, then checks all of them against main, and only then writes. The collection is a list of a small struct, TUnsentTable, that holds a table's name and its TCarriedRows. Tables without unsent rows are not put in the list, just as CarryTable is not called for them today, so a table that main lacks but that has nothing to send still causes no refusal.

An alternative is to keep the single loop, catch each refusal, go on to the next table and throw the collected text at the end. I decide against it. It would keep inserting rows into main although the carry is already known to fail, and the catch would have to tell a missing table apart from a busy database or a constraint error, which all arrive as EDatabaseError. A separate check that only reads is easier to follow, and it leaves real database errors on their present road.

Another possibility is to ask SQLite directly, with one query per missing column that looks for a non-null value among the unsent rows. That would avoid holding the rows of all tables at once, but it would restate in SQL the rule that Unfitting already implements. Keeping the rows means the check and the insert work on the same values. The cost is memory: today one table's rows are alive at a time, and afterwards those of all tables are. These are only rows that wait to be sent, so the amount is probably modest.

The check for one table goes into a function I call Lacking. It returns "it has no such table." when HasTable finds nothing in main. Otherwise it builds a TRowCarrier on main's table and gathers the result of Unfitting over all rows. The indexes go into a std::set<int>, which keeps each column once and sorts them by position. The message then lists the columns in the order of the table, whichever row shows them first. An empty string means that every row fits.

RefuseUnfitting calls Lacking for each collected table and throws one EDatabaseError when any text came back. For the example above the message has two lines. The first is "The unsent rows of Orders cannot be kept in the database from the server: it has no column Note, Phone." The second is the same sentence for Visits, ending in "it has no such table." I join with a newline because each sentence is complete by itself and names its own table, and a long run of them on one line would be hard to read.

To build these sentences without throwing, I split the text out of Refuse into a function Refusal that returns it, and Refuse throws what Refusal gives. The wording stays in one place. With exactly one missing table, or one table whose first offending row already shows all its missing columns, the message is the same as today, including the column order, which was the table's order already because Unfitting goes through the row by index.

Null values need care, because they are the one case where a missing column is not an obstacle. Unfitting reports an index only for a value that is not null, and the present comment says that nulls in such columns are dropped without notice. Lacking relies on the same method, so a column that is null in all unsent rows is still not mentioned and still does not stop the carry. For instance, if Note is null in both rows of Orders, only Phone is named. I move that remark to Lacking, where the decision is now made.

CarryTable then loses both checks, and its comment has to say that the caller has done them. This is safe as long as main's tables do not change between the check and the insert. Both happen inside the same InTransaction call on the same connection, and CarryTable itself only selects, deletes and inserts rows. TRowCarrier is constructed twice for each table, once for the check and once for the insert, which costs one more cheap read of the column names. I prefer that to storing carriers in the list.

One order of reporting does change. Suppose Orders has a row that main rejects, for example by a constraint, and Visits is missing from main. Today the constraint error on Orders is thrown first. Afterwards the missing Visits comes first, and the constraint shows only when the structure is complete. I think that is the right way round, because the structure can be judged without trying to write. The catch in CarryTable that turns a database error into a refusal naming the table stays as it is, and still stops at the first such row.

For callers the contract holds. The exchange calls CarryUnsentRows(dbFile, newFile) and still gets an EDatabaseError naming the table, or now several tables. The target still stays unchanged on a refusal, since the throw leaves the work inside InTransaction, which rolls back. The install uses SelectCarriedRows, UnsentRowsCondition and TRowCarrier directly, including Unfitting, and I touch none of these. Whether the place that shows the error copes well with a line break still has to be checked.

A test should build the Orders and Visits case and compare the whole message, including the order Note, Phone although Phone turns up first. It should also confirm that main holds none of the carried rows afterwards. A second test should give one missing table only and expect the exact sentence of today without a trailing newline. A third should leave a missing column null in every unsent row, next to a missing table without unsent rows, and expect the carry to succeed.

@@ -1,9 +1,11 @@
 /*
  * Copies the rows only this device holds from one SQLite file into another. CarryUnsentRows
  * attaches the source file as schema "carried" and, in one transaction, lists its tables and
- * selects each table's unsent rows with SelectCarriedRows. It hands them to CarryTable, which
- * inserts them through a TRowCarrier under the columns the target has, then copies the deletion
- * queue and settles sent additions. Stored values are read and written through TSqliteStatement so
+ * selects each table's unsent rows with SelectCarriedRows. RefuseUnfitting checks the rows of all
+ * tables against the target before anything is written, and names every missing table and column
+ * in one error. When all fit, CarryTable inserts each table's rows through a TRowCarrier under the
+ * columns the target has. CarryUnsentRows then copies the deletion queue and settles sent
+ * additions. Stored values are read and written through TSqliteStatement so
  * they keep their exact type and text. Schema probes run as QSqlQuery through Run.
  */
 #include "engine/CarriedRows.h"
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -59,21 +62,62 @@
     return q.next() && q.value(0).toLongLong() > 0;
 }
 
+// One table of the carried file with its unsent rows, kept until all tables are checked.
+struct TUnsentTable {
+    QString name;
+    TCarriedRows rows;
+};
+
 // Why the rows of table could not be carried, as the exchange reports it.
+QString Refusal(const QString& table, const QString& why)
+{
+    return QStringLiteral("The unsent rows of ") + table +
+           QStringLiteral(" cannot be kept in the database from the server: ") + why;
+}
+
+// Ends the carry because of the rows of one table.
 [[noreturn]] void Refuse(const QString& table, const QString& why)
 {
-    throw EDatabaseError(QStringLiteral("The unsent rows of ") + table +
-                         QStringLiteral(" cannot be kept in the database from the server: ") + why);
+    throw EDatabaseError(Refusal(table, why));
+}
+
+// What main lacks for the unsent rows of one table: the table itself, or the columns in which at
+// least one of the rows holds a value. Empty when every row fits. Null values in a column main
+// lacks do not count; they are dropped without notice when the row is inserted.
+QString Lacking(const QSqlDatabase& db, const TUnsentTable& unsent)
+{
+    if (!HasTable(db, QStringLiteral("main"), unsent.name)) return QStringLiteral("it has no such table.");
+    const TRowCarrier carrier(db, QStringLiteral("main.") + TableIdent(unsent.name), unsent.rows.columns);
+    // The set names each column once and in the table's order, whichever row shows it first.
+    std::set<int> unfitting;
+    for (const QList<QVariant>& row : unsent.rows.values)
+        for (int i : carrier.Unfitting(row)) unfitting.insert(i);
+    if (unfitting.empty()) return QString();
+    QStringList missing;
+    for (int i : unfitting) missing << unsent.rows.columns.at(i);
+    return QStringLiteral("it has no column ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Refuses the whole carry when main lacks a table or a column that the unsent rows need. The one
+// error holds a line for each table concerned, so that everything missing can be added at once.
+// Only reads main.
+void RefuseUnfitting(const QSqlDatabase& db, const QList<TUnsentTable>& tables)
+{
+    QStringList refusals;
+    for (const TUnsentTable& unsent : tables) {
+        const QString why = Lacking(db, unsent);
+        if (!why.isEmpty()) refusals << Refusal(unsent.name, why);
+    }
+    if (!refusals.isEmpty()) throw EDatabaseError(refusals.join(QLatin1Char('\n')));
 }
 
 // The unsent rows of one table into the table of the same name in main. A changed row stands
 // for the server's copy of it. An added row only borrowed its number: where the server's file
 // has a row of its own under it, the added row takes the number after the largest of both
-// files' rows.
+// files' rows. The caller has made sure with RefuseUnfitting that main has the table and a column
+// for each value that is not null.
 void CarryTable(const QSqlDatabase& db, const QString& table, const TCarriedRows& rows)
 {
-    // A table missing from main refuses the whole carry, not just this table.
-    if (!HasTable(db, QStringLiteral("main"), table)) Refuse(table, QStringLiteral("it has no such table."));
     const QString target = QStringLiteral("main.") + TableIdent(table);
     TRowCarrier carrier(db, target, rows.columns);
     // Both indexes are -1 when the column is absent. Without ItemNom no row is renumbered or
@@ -84,12 +128,6 @@
     // rows of this table.
     std::optional<TSqliteStatement> serverRow, freeNumber;
     for (const QList<QVariant>& row : rows.values) {
-        QStringList missing;
-        // Any non-null value in a column main lacks refuses the table. Null values in such columns
-        // are dropped without notice.
-        for (int i : carrier.Unfitting(row)) missing << rows.columns.at(i);
-        if (!missing.isEmpty())
-            Refuse(table, QStringLiteral("it has no column ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
         try {
             QList<QVariant> carried = row;
             if (id >= 0 && added >= 0 && row.at(added).toString() == QLatin1String("1")) {
@@ -223,6 +261,9 @@
         const TCarriedRows tables = SelectCarriedRows(
             db, QStringLiteral("SELECT name FROM carried.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
                                "AND name <> 'DeletedRecords' COLLATE NOCASE ORDER BY name"));
+        // The unsent rows of all tables are read before the first is written, so that a refusal
+        // can name everything that main lacks for them.
+        QList<TUnsentTable> unsent;
         for (const QList<QVariant>& t : tables.values) {
             const QString table = t.at(0).toString();
             const QString source = QStringLiteral("carried.") + TableIdent(table);
@@ -232,8 +273,11 @@
                 continue;
             const TCarriedRows rows = SelectCarriedRows(
                 db, QStringLiteral("SELECT * FROM ") + source + QStringLiteral(" WHERE ") + UnsentRowsCondition());
-            if (!rows.values.isEmpty()) CarryTable(db, table, rows);
+            // Without unsent rows it does not matter whether main has the table.
+            if (!rows.values.isEmpty()) unsent << TUnsentTable{table, rows};
         }
+        RefuseUnfitting(db, unsent);
+        for (const TUnsentTable& t : unsent) CarryTable(db, t.name, t.rows);
         // Deletions are copied after the rows, inside the same transaction.
         CarryDeletions(db);
         // Rows sent as added and changed or deleted since: the new file holds the server's copy.
